The tests for the Windows-1252 fields cover typing and pasting, but not text committed by an input method, although the memo handles that event separately. Check that committed text in one-line fields and memos keeps characters with a Windows-1252 byte and shows one "?" for each other character, and that undo in a memo removes it. Otherwise a regression for input method users could go unnoticed.

The slots of `TestCp1252Fields` are named after typed and pasted text, the cursor, undo after a paste, and text set by the program. None of them is about an input method. That is a separate way into a field: the input method sends a `QInputMethodEvent` whose commit string holds the finished text, and no key press carries that text. `lwtest::TypeText` sends a key press and a key release per character, so typing in a test does not exercise this path. `lw::Cp1252Memo` overrides `inputMethodEvent` next to `keyPressEvent` and `insertFromMimeData`, so a mistake in that one override could pass while the typing and pasting checks stay green.

I add a data-driven test of its own rather than a third way of input for `typedOrPasted`. That test takes its ways of input from its name, and a third one would mean changing its columns and row names for no gain. The new test builds both fields, calls `KeepCp1252` on the one-line field and sends the event straight to the chosen widget with `QApplication::sendEvent`. This does not depend on an input method being installed on the machine that runs the tests. The event class gets its own include, because the test now uses it by name.

Three texts are enough for each kind of field. "Größe 5 €" has a Windows-1252 byte for every character and must come through unchanged, which guards against replacing too much. "Łódź" must become "?ód?", because only its first and last letters lack a byte. The third text is an emoji, a space and "ő", and it must become "? ?". The emoji takes two UTF-16 units, so code that replaces unit by unit would give "?? ?" instead. Today no check commits "Łódź" through an input method, so a memo that passed the commit string on untouched would keep "Łódź" and nothing here would fail. With the new rows, the comparison with "?ód?" fails in that case.

Undo deserves a check for the memo as well. The comment on `Cp1252Memo` says that text is changed before it goes in, so that undo takes back exactly what was inserted. The memo starts empty here, so one Ctrl+Z after the commit must leave it empty. If the replacement were made afterwards as a second step, the first undo would probably bring "Łódź" back. I leave undo out for the one-line field, because its header comment promises nothing about undo, and `KeepCp1252` probably corrects the text after the edit.

I also leave out commit strings that replace text around the cursor. Whether the override passes the replacement range on still has to be checked in its implementation, and the test should only expect what the class promises. The new checks should pass with the program as it stands, since they follow from the header's description and from the override that is already declared.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QtTest>
@@ -17,6 +18,8 @@
 private slots:
     void typedOrPasted_data();
     void typedOrPasted();
+    void committedByInputMethod_data();
+    void committedByInputMethod();
     void cursorStaysAfterTheReplacement();
     void undoTakesBackWhatWasPasted();
     void programTextIsLeftAlone();
@@ -69,6 +72,41 @@
     QCOMPARE(memo ? area.toPlainText() : line.text(), kept);
 }
 
+void TestCp1252Fields::committedByInputMethod_data()
+{
+    QTest::addColumn<bool>("memo");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    for (const bool memo : {false, true}) {
+        const char* how = memo ? "memo" : "line";
+        QTest::addRow("%s: all kept", how) << memo << u"Größe 5 €"_s << u"Größe 5 €"_s;
+        QTest::addRow("%s: letters without a byte", how) << memo << u"Łódź"_s << u"?ód?"_s;
+        QTest::addRow("%s: beyond the basic plane", how) << memo << u"\U0001F600 ő"_s << u"? ?"_s;
+    }
+}
+
+void TestCp1252Fields::committedByInputMethod()
+{
+    QFETCH(bool, memo);
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    QLineEdit line;
+    lw::Cp1252Memo area;
+    lw::KeepCp1252(&line);
+    QWidget* field = memo ? static_cast<QWidget*>(&area) : &line;
+    field->show();
+    QVERIFY(QTest::qWaitForWindowExposed(field));
+    // An input method hands over finished text in one event, without a key press.
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(field, &commit);
+    QCOMPARE(memo ? area.toPlainText() : line.text(), kept);
+    if (memo) {
+        QTest::keyClick(&area, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(area.toPlainText(), QString());
+    }
+}
+
 void TestCp1252Fields::cursorStaysAfterTheReplacement()
 {
     QLineEdit line;
